The browser tests do not check that playing a key on the instrument map picks the right velocity layer. The fixture instrument has a soft and a hard layer on its lower keys and a single zone above them, but nothing confirms that loud and soft presses select different samples, or that the selection changes where those key ranges meet. Please cover this, so that a wrong sample selection is noticed.

The fixture instrument in the test kit has three zones. Keys 36 to 59 carry a soft layer for velocities 1 to 80 and a hard layer for velocities 81 to 127, and keys 60 to 96 carry one zone for velocities 1 to 127. That is a good shape for testing how a press on the map resolves to a sample, because the answer depends on both the key and the height of the pointer. The browser declares `sampleRowOfNote` with a note and a velocity, so both probably enter the lookup. If the velocity were ignored, a check on the upper zone alone would still pass, because that zone has no second layer.

The mouse helpers `press`, `drag` and `release` take raw points, so a test that visits several keys and heights has to repeat the coordinate arithmetic. I want a small helper that gives the middle of a key at the loud or the soft end of the grid, and another that reads the `instrument.preview.velocity` property. The soft point has to be one pixel above `getBottom()`, because a JUCE rectangle does not contain its bottom edge and a press there could miss the grid.

The cases belong in their own table-driven test rather than in the test that ends with `focusLost`. That test deals with holding and releasing notes, and a separate name says at once what broke. I use a fresh press and release for each case instead of one long drag, so a failure points to a single key and height and not to the gesture's history. The order also matters: each case expects a different row from the case before it, so a selection that stays where it was cannot pass as a correct one.

Two examples show the effect. A press on key 36 at the top of the grid should select row 1 with a velocity from 81 to 127, while the same key at the bottom should select row 0 with a velocity from 1 to 80. Today the helpers can send both presses, but they say nothing about the expected layer. With the new test, a lookup that always took the first zone matching the key would give row 0 for the loud press and fail. At the key boundary, loud presses on keys 59 and 60 should give rows 1 and 2, which catches a range that is off by one.

I check the velocity against the zone's limits and not against an exact number for the soft end, because the exact value depends on the grid's scaling, which is not what this test is about. I assume that the scale runs from loud at the top to soft at the bottom and ends well below 81. Each case also confirms that the expected note is held after the press and that no note is held after the release, so one case cannot leak into the next. The browser itself needs no change.

@@ -71,6 +71,14 @@
         browser().mouseDrag(tembra::test::mouseEvent(browser(), p, tembra::test::leftButton, down));
     }
     void release(juce::Point<float> p) { browser().mouseUp(tembra::test::mouseEvent(browser(), p, {}, p)); }
+
+    // The middle of a key on the grid, at its loud top edge or one pixel above its soft bottom
+    // edge, which itself lies outside the grid.
+    static juce::Point<float> gridPoint(const tembra::ui::InstrumentMapLayout& m, int note, bool loud)
+    {
+        return { m.keyLeft(note) + m.keyWidth() * 0.5f, loud ? m.zoneGrid.getY() : m.zoneGrid.getBottom() - 1.0f };
+    }
+    int previewVelocity() { return static_cast<int>(browser().getProperties()["instrument.preview.velocity"]); }
 
     tembra::ui::InstrumentMapLayout layout()
     {
@@ -303,6 +311,35 @@
     // sounding.
     b.focusLost(juce::Component::focusChangedDirectly);
     EXPECT_FALSE(b.isMapNoteHeld());
+}
+
+TEST_F(WavetableBrowser, GridPressSelectsTheZoneOfItsKeyAndVelocityLayer)
+{
+    auto& b = openBrowser(true);
+    ASSERT_TRUE(selectId(fixture::keysId));
+    prepare();
+    const auto m = layout();
+    struct Case
+    {
+        int note;
+        bool loud;
+        int row, lowVelocity, highVelocity;
+    };
+    // Keys 36 to 59 have a soft layer (row 0) and a hard one (row 1); row 2 covers 60 to 96 at any
+    // velocity. Each case expects another row than the one before, so a stale selection fails.
+    for (const auto& c : { Case { 36, true, 1, 81, 127 }, Case { 36, false, 0, 1, 80 }, Case { 59, true, 1, 81, 127 },
+                           Case { 60, true, 2, 1, 127 }, Case { 59, false, 0, 1, 80 }, Case { 60, false, 2, 1, 127 } })
+    {
+        const auto point = gridPoint(m, c.note, c.loud);
+        press(point);
+        ASSERT_TRUE(b.isMapNoteHeld()) << c.note;
+        EXPECT_EQ(b.getHeldNote(), c.note);
+        EXPECT_EQ(b.sampleList.getSelectedRow(), c.row) << c.note << (c.loud ? " loud" : " soft");
+        EXPECT_GE(previewVelocity(), c.lowVelocity) << c.note;
+        EXPECT_LE(previewVelocity(), c.highVelocity) << c.note;
+        release(point);
+        EXPECT_FALSE(b.isMapNoteHeld()) << c.note;
+    }
 }
 
 TEST_F(WavetableBrowser, RefusedPreviewAsksToStopAndHoldsNoNote)
